In the project tree, a slide or session can be dropped on another item of its own kind, but not between two rows. Releasing a slide between two slides of a session, or a session between two sessions, is refused, so some places, such as the end of the previous session, cannot be reached with one drop. Please accept these drops, including before the first and after the last row, and leave the item exactly there, moving it step by step with the usual prompts. A drop where the item already lies should be refused. Drops directly on an item must behave as they do today.

A Qt view describes a drop with a parent index and a row. Row -1 means that the drop is on the parent item itself, and a row of 0 or more means the position before that row among the parent's children. `canDropMimeData` leaves its row and column parameters unnamed, so it treats both cases alike. It takes the item at `parent` as the target and demands that the dragged item and the target have the same kind.

That check fails for a drop between rows, because the parent is then the container and not a neighbour. For a slide released between two slides, `parent` is their session, so the kinds are slide and session. For a session released between two sessions, `parent` is the root. Both comparisons give false, and the view shows a refused drop at exactly the point where a user expects to insert something.

The drop on an item does not fully make up for this. The loop in `dropMimeData` runs until the dragged item has passed the target, so the result depends on the direction: an item moving up ends before the target, and one moving down ends after it. Suppose the first slide of the second session should become the last slide of the first session. Dropping it on the current last slide there moves it upward past that slide, so it ends one place too early. Only a drop between rows can name the place that is wanted.

I want to describe such a position by its neighbours and not by its row number. `DropGap` holds the parent and the child that should follow the dragged item, with null standing for the end. Row numbers shift while the item moves step by step, but the following sibling stays the same item. So I can ask after each step whether the item has arrived, without correcting any numbers.

`placeOf` cannot answer that question. It compares two items in presentation order, and the end of one session and the start of the next are the same position in that order. A slide that crosses the boundary between them changes its parent but not its order among all slides. `sideOf` therefore looks at the parents first. When they differ, the rows of the two sessions give the direction. When they agree, the item has arrived if the gap's following child is the item itself or the item's next sibling, and otherwise the rows of the two siblings decide.

I considered calling the tree's own `move` with the final row, which would be one call instead of a loop. That would bypass the move-step callback, and the comment in `dropMimeData` says that the steps carry the prompts of the move commands at session boundaries. The header describes the callback as stopping playback and running the command as well. A direct move would therefore behave differently from Move Up and Move Down, so I keep the stepping and change only the goal it works towards.

`dropMimeData` can then serve both kinds of drop with one loop. A small lambda gives the side on which the goal lies, from `sideOf` when there is a gap and from `placeOf` otherwise. The direction is still taken once before the loop, and the loop still ends as soon as the side differs from it. For a gap the side becomes 0 on arrival, whereas for a drop on an item the sign flips after passing.

Take a session with slides A B C D, where D is dropped at row 1 of that session. Under the present lines the dragged item is a slide and the target is a session, so `canDropMimeData` returns false and nothing moves. Under the new lines the gap lies before B. B is at row 1 and D at row 3, so the side is -1. One step up gives A B D C, where the side is still -1. The next gives A D B C, where D's next sibling is B, so the side is 0 and the loop stops.

The other direction includes the end of a session. If A is dropped at row 4 of the same session, `child` gives null for that row, and the gap means the end. The side is 1 until three steps down give B C D A. There A has no next sibling, which matches the null in the gap, and the loop ends. If A is dropped at row 2 instead, the gap lies before C, and a single step gives B A C D.

Some rows must not become a gap. Rows 0 and 1 for A in that session both describe where A already is, so `sideOf` gives 0 and `canDropMimeData` refuses them, just as it refuses a drop of an item on itself. A row greater than the child count names no position, and `gapFor` returns nothing for it. The check then falls through to the kind comparison, which refuses a slide over a session or a session over the root.

One combination is accepted today and has to stay that way. A session released between the slides of another session arrives with that other session as the parent and a row of 0 or more. Because the row is ignored, the drop counts as being on that session. `canHold` is false for a session inside a session, so `gapFor` returns nothing and the drop keeps its present meaning. A slide released between two session rows stays refused. The line under an expanded session's header has the same root row as the line after its last slide, so the intended place would be ambiguous.

The steps may change more than the dragged item's position. The loop already checks that the item and the target are still in the tree, since a step may remove either of them. For a gap the target is the parent, so that check still applies, but the following child also has to exist before `sideOf` reads its row. I add that condition next to the other two. If a step lands the item somewhere unexpected beyond the gap, the side changes sign and the loop ends, so it does not move back and forth. The existing step limit still bounds everything.

What callers pass today gives the same results. The window tests call `canDropMimeData` and `dropMimeData` with row -1, and `gapFor` returns nothing for any negative row. The remaining expression in `canDropMimeData` is the old one with its action and null checks moved to the front. The summary at the top of the file says that a drop ends when the item has passed the target, which is no longer the whole truth, so it needs to describe both endings.

Tests should pin down the final order after a drop before the first row, in the middle and after the last row, moving both up and down, and for sessions as well as slides. The case across sessions matters most: the first slide of the second session dropped at the end of the first should become its last child, after one step if the move command crosses a boundary in one step, which still has to be checked. Further cases are the two positions beside the item itself, which must be refused, and a move step that returns false, which must leave the item where the last accepted step put it. A session dropped between another session's slides should still behave like a drop on that session.

@@ -5,7 +5,9 @@
  * into the matching begin/end calls of QAbstractItemModel. suspend and resume detach and reattach
  * it with a model reset, and while suspended index and rowCount present an empty model. A drag
  * carries one item's row path as text. The drop resolves it back to an item and repeats the
- * move-step callback until the item has passed the target or a step is refused.
+ * move-step callback until the item has reached its goal or a step is refused. A drop on an item
+ * of the same kind has reached its goal when the dragged item has passed that item. A drop between
+ * two rows has reached it when the dragged item lies between them.
  */
 #include "app/widgets/ProjectTreeModel.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pavonia {
 
@@ -43,6 +46,57 @@
     for (const TreeItem* at = &item; at; at = at->parent())
         rows.prepend(QString::number(at->row()));
     return rows.join('/');
+}
+
+// The goal of a drop between two rows: the place among the children of `parent` right before the
+// child `before`, or after the last child when `before` is null. The neighbour is kept instead of
+// a row number, because row numbers shift while the dragged item moves step by step.
+struct DropGap {
+    const TreeItem* parent;
+    const TreeItem* before;
+};
+
+// Whether items of the kind of `item` are children of items of the kind of `parent`.
+bool canHold(const TreeItem& parent, const TreeItem& item)
+{
+    switch (item.kind()) {
+    case ItemKind::Session:
+        return parent.kind() == ItemKind::Root;
+    case ItemKind::Slide:
+        return parent.kind() == ItemKind::Session;
+    default:
+        return false;
+    }
+}
+
+// The gap a view names with `parent` and `row` when `item` is dropped there. Nothing when the drop
+// is on `parent` itself (row -1), when `item` cannot be a child of `parent`, or when the row lies
+// past the end.
+std::optional<DropGap> gapFor(const TreeItem& item, const TreeItem& parent, int row)
+{
+    if (row < 0 || !canHold(parent, item))
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(row);
+    if (at > parent.childCount())
+        return std::nullopt;
+    // For the row after the last child, child gives null, which stands for the end.
+    return DropGap{&parent, parent.child(at)};
+}
+
+// Whether `gap` lies before (-1) or after (1) `item`; 0 when `item` already lies in it.
+int sideOf(const TreeItem& item, const DropGap& gap)
+{
+    // The end of one session and the start of the next are the same place in presentation order,
+    // so the parents are compared before the rows. Only slides can have different parents here,
+    // and those are sessions, whose rows give their order.
+    const TreeItem* home = item.parent();
+    if (home != gap.parent)
+        return gap.parent->row() < home->row() ? -1 : 1;
+    // The gaps on both sides of the item are its own place. The last child has no next sibling,
+    // which matches the null of the gap at the end.
+    if (gap.before == &item || gap.before == item.nextSibling())
+        return 0;
+    return gap.before && gap.before->row() < item.row() ? -1 : 1;
 }
 
 } // namespace
@@ -261,13 +315,20 @@
     return to < at ? -1 : 1;
 }
 
-bool ProjectTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
+bool ProjectTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                        const QModelIndex& parent) const
 {
     const TreeItem* item = draggedItem(data);
     const TreeItem* target = itemAt(parent);
-    return action == Qt::MoveAction && item && target && item != target && item->kind() == target->kind() &&
-           item->kind() != ItemKind::Root;
+    if (action != Qt::MoveAction || !item || !target)
+        return false;
+    // Between two rows, `target` is the parent of both. The gaps beside the item itself are
+    // refused, since a drop there would move nothing.
+    if (const std::optional<DropGap> gap = gapFor(*item, *target, row))
+        return sideOf(*item, *gap) != 0;
+    // Any other drop counts as a drop on `target`. This includes a session dropped between the
+    // slides of another session.
+    return item != target && item->kind() == target->kind() && item->kind() != ItemKind::Root;
 }
 
 bool ProjectTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -278,18 +339,27 @@
         return false;
     TreeItem* item = draggedItem(data);
     const TreeItem* target = itemAt(parent);
+    // With a gap, the item has to end in it; without one, it has to pass the target.
+    const std::optional<DropGap> gap = gapFor(*item, *target, row);
+    const auto goalSide = [&] { return gap ? sideOf(*item, *gap) : placeOf(*item, *target); };
+    // A step may remove items from the tree, and goalSide may only look at items still in it.
+    const auto goalStands = [&] {
+        return tree_.contains(item) && tree_.contains(target) &&
+               (!gap || !gap->before || tree_.contains(gap->before));
+    };
     // Each step moves one place, with the prompts of the move commands at
     // session boundaries; a refused step ends the drop. A slide crossing a
     // session boundary keeps its place in presentation order, so the steps
     // are bounded by twice the number of items.
     const std::size_t limit = 2 * (tree_.sessions().size() + tree_.allSlides().size()) + 2;
-    // The direction is fixed once; the loop ends when placeOf changes sign. With slides A B C D
-    // and D dropped on B, the direction is -1. Two up-steps give A D B C, placeOf then returns 1,
-    // and D ends in B's old place.
-    const int direction = placeOf(*item, *target);
-    // A step that removes the item or the target from the tree also ends the loop.
-    for (std::size_t step = 0; step < limit && tree_.contains(item) && tree_.contains(target); ++step) {
-        if (placeOf(*item, *target) != direction)
+    // The direction is fixed once; the loop ends when goalSide gives anything else. With slides
+    // A B C D and D dropped on B, the direction is -1. Two up-steps give A D B C, placeOf then
+    // returns 1, and D ends in B's old place. With A dropped between B and C, the direction is 1.
+    // One down-step gives B A C D, sideOf then returns 0, and A lies in the gap.
+    const int direction = goalSide();
+    // A step that removes the item, the target or the gap's neighbour also ends the loop.
+    for (std::size_t step = 0; step < limit && goalStands(); ++step) {
+        if (goalSide() != direction)
             break;
         if (!moveStep_(*item, direction < 0))
             break;
